The launch line tests say a lot about starting zinc.exe through Wine, but little about starting it directly. The direct route has one case, with a plain folder, and no direct line is checked for being refused. Please cover direct starts from a folder with a blank or a tab, options that carry their own quotes, and a Wine program and folder that both hold blanks. Also check that the controller file follows the set name, not the parent, and that direct lines with a broken game entry or a splitting quote are refused with the right message.

The parameterised test builds a line with LaunchCommandLine, compares it with the expected text, and then expects LaunchRefusal to return an empty string. Its only direct case is "native", with the folder /EMU, which needs no quoting. The refusal test in this suite, ThroughWineTheFirstArgumentMustBeWine, is about the Wine route. A mistake in quoting or refusing a direct line could therefore pass unnoticed here.

The header of LaunchCommand states the rules these tests should hold on to. The controller-file path is in double quotes only when it holds a blank or a tab, and the file is named after the set name. The game number must come back as one argument, the path must come back whole as the last argument, and the set name must be a plain file name. Each rule applies to the direct route, so each can be checked without Wine or any file on disk.

The accepted lines belong in the existing LaunchCase table. Such a case already gets both checks, the exact bytes and the absence of a refusal, and CaseNames gives it a readable name. Take the folder "/my games" with the option -f on the direct route. At present no case covers it, so nothing would fail if the quotes vanished. The new case requires zinc.exe 12 -f --use-controller-cfg-file="/my games/ctrlr/strider2.ini", with the quotes around the path alone and not around the whole argument.

The tab gets a case of its own, because an implementation that looks only for a blank would pass the blank case and still split the path at the tab. I keep the tab to the direct route. The comment on LaunchLinePrefix mentions only a blank for quoting the Wine program, so a tab there would rest on a promise nobody makes. For the controller path, the header names the tab explicitly.

Two more accepted cases are worth having. Options such as --use-config-file="my zinc.cfg" must be copied as they stand, and their closed pair of quotes must not trigger the refusal meant for an unclosed one. The other case combines the Wine program /opt/my wine/wine with the folder /my games. The line then holds two separate quoted pieces, and the reader has to find the program as the first argument and the Z: path as the last one.

The set name needs a separate test. The game row used by the parameterised test has strider2 both as its set name and as its parent, so a builder that took the parent's name would give the same line. A row with the set name gameu and the parent game tells the two apart: the line must end in /EMU/ctrlr/gameu.ini. That line is a sound one, so the test also expects no refusal for it.

For the refusals I choose inputs that break one rule each, because the order in which LaunchRefusal checks its rules is not something a test should depend on. The number "1 2" leaves the path whole but arrives as two arguments. The set name "sub/strider2" also gives an unbroken path, but it is not a plain file name. Both faults lie in the game's entry, so I expect LAUNCH_BAD_ENTRY, whose text speaks of exactly that. I avoid a number with a quote in it, since that could swallow the path too and make either message defensible.

The path has two ways to break, and the text of LAUNCH_PATH_SPLIT names both: a double quote in the folder's name and an unclosed quote in the options. For the folder /my"games, the quote is probably consumed when the line is split, so the path read back would lack it. For the options text holding a single quote, everything after it, the controller-file argument included, joins one argument. The Wine test pins the second way already, and the direct route should give the same answer.

These tests need several game rows that differ only in set name and number, and the same six-field row is already written out twice. A small helper, GameOf, takes those two values and makes the game its own parent. The comment on the number 12 moves there, because that is where the fourth field is now filled. The helper uses a neutral title, which changes no expected text, since the launch line does not carry the title. I leave RouteOf and the LaunchCase fields alone. A second parameter struct for four refusals would cost more lines than two plain tests.

The opening comment has to follow, because it says that LaunchRefusal accepts each line that is built, which no longer describes the file. It should also state the quoting rule for direct starts. In the test that loops over two game rows, the failure message should print the set name and number, otherwise a failing row could not be told from the other. Everything stays inside the non-Windows section, because the expected direct lines use forward slashes. The existing cases keep their expected lines, and no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks, off Windows only, the command line built to start zinc.exe for a game, and that
- * LaunchRefusal accepts each such line. Each LaunchCase gives an optional wine program, the app
+ * LaunchRefusal accepts a line that keeps its arguments whole and refuses a broken one. Started
+ * directly, the controller file's path is quoted when it holds a blank or a tab. Each LaunchCase
+ * gives an optional wine program, the app
  * folder and the options. RouteOf turns the case into an emulator route, and the parameterised
  * test compares the built line and expects no refusal. Through wine, the controller file is named
  * by a Z: path with backslashes and quoted when it holds a blank. A wine program whose path holds
@@ -33,6 +35,13 @@
 {
 };
 
+// A game that is its own parent. The number, the fourth field, is what a launch line passes right
+// after zinc.exe.
+GameRow GameOf(const char* set_name, const char* number)
+{
+  return {set_name, "A Title", "", number, set_name, ""};
+}
+
 // An empty wine path gives the default route; any other gives a Wine route with an empty third
 // field and a fixed prefix path.
 EmulatorRoute RouteOf(const LaunchCase& c)
@@ -45,8 +54,7 @@
 TEST_P(LaunchLine, IsWhatTheEmulatorMustReceive)
 {
   const LaunchCase& c = GetParam();
-  // The fourth field, 12, is what each expected line passes right after zinc.exe.
-  const GameRow game{"strider2", "Strider 2", "", "12", "strider2", ""};
+  const GameRow game = GameOf("strider2", "12");
   const std::string line = LaunchCommandLine(game, c.options, AppDir(c.dir), RouteOf(c));
   EXPECT_EQ(line, c.line);
   EXPECT_EQ(LaunchRefusal(game, line, AppDir(c.dir), RouteOf(c)), "");
@@ -59,12 +67,26 @@
     testing::Values(LaunchCase{"native", "", "/EMU", "--use-config-file=zinc.cfg",
                                "zinc.exe 12 --use-config-file=zinc.cfg "
                                "--use-controller-cfg-file=/EMU/ctrlr/strider2.ini"},
+                    LaunchCase{"native_blank_in_folder", "", "/my games", "-f",
+                               "zinc.exe 12 -f "
+                               "--use-controller-cfg-file=\"/my games/ctrlr/strider2.ini\""},
+                    LaunchCase{"native_tab_in_folder", "", "/my\tgames", "-f",
+                               "zinc.exe 12 -f "
+                               "--use-controller-cfg-file=\"/my\tgames/ctrlr/strider2.ini\""},
+                    LaunchCase{"native_quoted_option", "", "/EMU",
+                               "--use-config-file=\"my zinc.cfg\"",
+                               "zinc.exe 12 --use-config-file=\"my zinc.cfg\" "
+                               "--use-controller-cfg-file=/EMU/ctrlr/strider2.ini"},
                     LaunchCase{"wine_names_the_file_by_drive", "/usr/bin/wine", "/EMU",
                                "--use-config-file=zinc.cfg",
                                "/usr/bin/wine zinc.exe 12 --use-config-file=zinc.cfg "
                                "--use-controller-cfg-file=Z:\\EMU\\ctrlr\\strider2.ini"},
                     LaunchCase{"wine_blank_in_folder", "/usr/bin/wine", "/my games", "",
                                "/usr/bin/wine zinc.exe 12  "
+                               "--use-controller-cfg-file=\"Z:\\my games\\ctrlr\\strider2.ini\""},
+                    LaunchCase{"wine_blank_in_program_and_folder", "/opt/my wine/wine",
+                               "/my games", "-f",
+                               "\"/opt/my wine/wine\" zinc.exe 12 -f "
                                "--use-controller-cfg-file=\"Z:\\my games\\ctrlr\\strider2.ini\""},
                     LaunchCase{"wine_program_with_blank", "/opt/my wine/wine", "/EMU", "-f",
                                "\"/opt/my wine/wine\" zinc.exe 12 -f "
@@ -75,7 +97,7 @@
 // quote in the options is refused as a split path.
 TEST(LaunchLine, ThroughWineTheFirstArgumentMustBeWine)
 {
-  const GameRow game{"strider2", "Strider 2", "", "12", "strider2", ""};
+  const GameRow game = GameOf("strider2", "12");
   const EmulatorRoute wine{RouteKind::Wine, "/usr/bin/wine", "", "/no/prefix"};
   const AppDir dir("/EMU");
   EXPECT_EQ(LaunchRefusal(game, LaunchCommandLine(game, "", dir), dir, wine),
@@ -84,6 +106,38 @@
             Messages::LAUNCH_PATH_SPLIT);
 }
 
+TEST(LaunchLine, NamesTheFileByTheSetNameNotTheParent)
+{
+  GameRow clone = GameOf("gameu", "12");
+  clone.parent = "game";
+  const AppDir dir("/EMU");
+  const std::string line = LaunchCommandLine(clone, "-f", dir);
+  EXPECT_EQ(line, "zinc.exe 12 -f --use-controller-cfg-file=/EMU/ctrlr/gameu.ini");
+  EXPECT_EQ(LaunchRefusal(clone, line, dir), "");
+}
+
+// A number that splits in two, and a set name that is no plain file name; the path stays whole.
+TEST(LaunchLine, IsRefusedForABrokenGameEntry)
+{
+  const AppDir dir("/EMU");
+  for (const GameRow& game : {GameOf("strider2", "1 2"), GameOf("sub/strider2", "12")})
+    EXPECT_EQ(LaunchRefusal(game, LaunchCommandLine(game, "-f", dir), dir),
+              Messages::LAUNCH_BAD_ENTRY)
+        << game.set_name << ", number " << game.number;
+}
+
+// Started directly: a quote in the folder's name, then an unclosed one in the options.
+TEST(LaunchLine, IsRefusedWhenAQuoteSplitsThePath)
+{
+  const GameRow game = GameOf("strider2", "12");
+  const AppDir dir("/EMU");
+  const AppDir quote_dir("/my\"games");
+  EXPECT_EQ(LaunchRefusal(game, LaunchCommandLine(game, "-f", quote_dir), quote_dir),
+            Messages::LAUNCH_PATH_SPLIT);
+  EXPECT_EQ(LaunchRefusal(game, LaunchCommandLine(game, "\"", dir), dir),
+            Messages::LAUNCH_PATH_SPLIT);
+}
+
 #endif
 
 } // namespace
